Calling Sleep on a kinematic body does nothing today, so a platform or door that has reached its final place stays awake until the rest delay runs out. Sleep should put such a body to rest immediately, and a move still pending should wake it again.

Sleep returns early when isKinematic_ is set, so for a kinematic body the call has no effect at all. The only route to rest is the one described beside kKinematicRestDelay: code must leave the body unplaced for 2.0 seconds while the sync keeps the time. Code that knows a door has finished moving cannot say so, and the body goes on costing visits for that whole delay.

Dropping the isKinematic_ check is the core of the change, because clearing the velocities and forcing ISLAND_SLEEPING suits both kinds of body. Shortening kKinematicRestDelay instead would affect every kinematic body, including ones that pause briefly between placements. The check alone is not enough, though. Bullet derives a kinematic body's velocity from its interpolation transform, so if the body is placed and then put to sleep before a step, the old pose would turn into a false velocity at the next wake. I therefore set the interpolation transform to the body's current world transform.

The other trap is the write count. SetPosition writes the transform and, as far as I know, the next sync treats any write newer than syncedWrite_ as a sign that the body is still in play, even if the pose is the same. Sleep therefore records LastWrite, but only if the transform's position and rotation equal lastPos_ and lastRot_. If they differ, code has moved the transform and the body has not followed yet, so that placement must still reach it and wake it. A pending MovePosition or MoveRotation is left alone for the same reason.

Take a kinematic body set to (2, 1, 0) with SetPosition and then told to Sleep. At present the call returns at once and IsSleeping gives false. With the change its velocities are zero, its interpolation pose matches its world pose, and IsSleeping gives true. A test should check that it still sleeps after one more step, that MovePosition followed by Sleep still reaches the target, and that a dynamic body sleeps as before.

@@ -36,9 +36,10 @@
 namespace {
 constexpr float kMinMass = 1e-7f;
 constexpr btScalar kSleepSpeed = 0.1;  // m/s and rad/s held for two seconds puts a body to sleep
-// A kinematic body rests once code has not placed it for this long. Bullet files a
-// massless body as static and never judges its rest: the sync keeps the time, so the
-// world's per-body loops never see the many kinematic bodies of a large scene.
+// A kinematic body rests once code has not placed it for this long, or at once when code
+// calls Sleep. Bullet files a massless body as static and never judges its rest: the sync
+// keeps the time, so the world's per-body loops never see the many kinematic bodies of a
+// large scene.
 constexpr float kKinematicRestDelay = 2.0f;
 
 // The volume of the shape's bounding box in its own frame, used only as a weight: a sphere of
@@ -707,10 +708,18 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!body_ || isKinematic_) return;
+  if (!body_) return;
   // Velocities are cleared so that the body does not resume its old motion when woken.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
+  if (isKinematic_) {
+    // Bullet would otherwise read a placement made since the last step as velocity on waking.
+    body_->setInterpolationWorldTransform(body_->getWorldTransform());
+    // A write the body already follows must not wake it at the next sync. A placement or move
+    // that has not reached the body yet still does.
+    const Transform& t = GetTransform();
+    if (t.Position() == lastPos_ && t.Rotation() == lastRot_) syncedWrite_ = t.LastWrite();
+  }
   body_->forceActivationState(ISLAND_SLEEPING);
 }
 
